Six handlers in the window and web-view plug-ins each carry their own copy of the same steps: look up the window from the call's label, answer a failed lookup, then answer the result. Commands that read a further argument also answer from several places in one handler, so a new one can easily skip the lookup check or answer twice. Please have every command that needs a window share a single lookup and a single way of answering. The page must notice nothing: answers, refusal texts and the order of the checks stay the same.

The commands that need a window all begin alike. A handler calls window_of with the shell and the call, answers the lookup error if there is one, and only then does its own work. That sequence is written out in on_window and again in monitor_from_point, set_theme, start_resize_dragging, webview_size and webview_position, which makes six copies. The comment at the top of the file even says that the commands with a further argument repeat the lookup themselves.

The repetition matters because of the contract on answering. The responder of an Invocation is to be called exactly once. Today set_theme has three separate call.respond statements: one for a failed lookup, one for a refused value and one for the outcome. Each early one is correct only because it is written as a return. If a later command forgets that return, it answers twice, and if it forgets the lookup check, it dereferences a failed result.

The cause is the shape of on_window. Its WindowBody receives a WindowControl& and nothing else, so a body that has to read "x" or "value" from the call cannot be registered through it. The web-view commands cannot use it either, because on_window is a private member of WindowPlugin, while those commands live in WebviewPlugin. Each of these handlers therefore had to write the steps out for itself.

The obvious alternative is to widen WindowBody so that it also receives the Invocation. That type and on_window are both declared in the header, and the change would still leave WebviewPlugin without access. It would also give every simple body a parameter it has no use for. I would rather leave the header alone and keep on_window as the short form for bodies that need only the window.

A second option is a helper that returns the window pointer, or answers the failure and returns null. That saves one line per handler, but the caller still has to test the pointer and return, which is the very step that can be forgotten. It also leaves the refusals and the final answer as separate calls to respond. I want the shape of the code to make the mistake hard, and this option only makes the steps shorter.

So I put a function template, answer_from_window, right after window_of. It takes the shell, the call and a body. It does the lookup, answers a failure itself without running the body, and otherwise passes whatever the body returns to call.respond. A body never touches the responder, so a refusal inside it becomes a plain return of fail(...), and success becomes a plain return of JSON text.

The body is a template parameter and not a std::function for two reasons. A capturing lambda can be passed without being wrapped on each call, and the WindowBody that on_window already holds can be passed as it is. It also allows a body that returns a bare std::string, which suits webview_size and webview_position because they refuse nothing of their own. The string converts to the Result that the responder takes, just as it does in the present direct calls.

The commands that read arguments capture the call by reference. That is safe because answer_from_window runs the body before it returns and stores it nowhere, so the reference cannot outlive the handler's own parameter. I say this in the comment on the helper, since someone who later thinks of deferring the body to the main loop has to know that the captures depend on it. The registered handlers still capture this and still call shell() at each invocation.

The order of the checks has to survive, because it decides which error the page sees. Take monitor_from_point with a label the shell does not know and x given as the string "abc". At present window_of fails first, so the answer is window_not_found and x is never examined. With the shared helper the lookup still comes first and the body does not run, so the same error goes out. Validating the arguments before calling the helper would have reversed that.

For a known window, take x 10.7 and y -3.9. Both are numbers, the casts truncate toward zero, and monitor_at is asked about the position (10, -3). The answer is the monitor's JSON, or null when no monitor covers the point. The new body does the same casts and returns the same monitor_json text; only the responder call moves out into the helper. If x is a number and y is not, the refusal still describes y's value while naming "x" as the key. That is a little odd, but it is what the page gets today, so I keep it.

For set_theme, the value "Dark" matches neither "light" nor "dark" and is not null, so today the handler answers an unknown-variant refusal that names Dark and lists `light`, `dark`. Under the new lines the body returns that same error and the helper passes it on, with set_theme on the window still not called. A JSON null still leaves the optional empty and reaches the window that way. start_resize_dragging follows the same pattern: "northeast" gives no edge and is refused with edge_names, while "NorthEast" goes through to the window.

The web-view commands become very short. webview_size answers the window's inner size, and webview_position answers the zero position, because the view fills its window. The latter does not use the window at all, yet it must still refuse an unknown label, so it goes through the helper with an unnamed parameter. Answering it directly would look simpler, but it would change the result for a label that has no window.

The comment at the top of the file has to change with the code, because it says that on_window does the lookup and that the argument commands repeat it. It should now credit the lookup to answer_from_window, describe on_window as the registration for bodies that need only the window, and say that the argument checks live in the bodies. The comment in on_window about passing the body's result on unchanged belongs with the helper, since that is where it now happens.

A test should pin down the observable contract, with a fake shell and a responder that counts its calls. For each of the five commands that stop doing their own lookup, an unknown label should give the window-not-found error exactly once and leave the window untouched. For the three with arguments, a bad label together with a bad argument should report the label, and a good label with a bad argument should give the present refusal text once. One successful call of each then covers the remaining path, including an error Status returned by set_theme or start_resize_dragging.

@@ -1,10 +1,10 @@
 /*
  * Registers the page's window and web-view commands. Each command turns the call's "label"
- * argument into a WindowControl from the shell and answers with JSON text or an error. on_window
- * wraps bodies that need only the window: it does the lookup, answers any lookup failure itself,
- * and otherwise passes on the body's Result. Commands with a further argument (monitor_from_point,
- * set_theme, start_resize_dragging) repeat that lookup themselves and then check the argument's
- * JSON kind before acting. Actions answer "null" on success; queries answer booleans, numbers,
+ * argument into a WindowControl from the shell and answers with JSON text or an error.
+ * answer_from_window does the lookup, answers any lookup failure itself, and otherwise passes on
+ * the body's Result. on_window registers bodies that need only the window. Commands with a further
+ * argument (monitor_from_point, set_theme, start_resize_dragging) check its JSON kind in their
+ * body before acting. Actions answer "null" on success; queries answer booleans, numbers,
  * objects or arrays built by the helpers below or json::Writer.
  */
 #include "desktop/plugins/window_plugin.h"
@@ -107,17 +107,25 @@
     return window;
 }
 
+// Answers a call that needs its window. A failed lookup is answered here and the body never runs;
+// otherwise whatever the body returns, JSON text or an error, goes to the caller unchanged. The
+// body has finished when this returns, so it may hold the call by reference, and it must leave
+// the responder alone.
+template <typename Body>
+void answer_from_window(Shell& shell, const Invocation& call, const Body& body) {
+    auto window = window_of(shell, call);
+    if (!window)
+        return call.respond(fail(window.error()));
+    call.respond(body(**window));
+}
+
 }  // namespace
 
 // The body is moved into the handler and `this` is captured, so the shell is looked up anew on
 // each call rather than at registration.
 void WindowPlugin::on_window(std::string name, WindowBody body) {
     command(std::move(name), [this, body = std::move(body)](Invocation& call) {
-        auto window = window_of(shell(), call);
-        if (!window)
-            return call.respond(fail(window.error()));
-        // Whatever the body returns, JSON text or an error, goes to the caller unchanged.
-        call.respond(body(**window));
+        answer_from_window(shell(), call, body);
     });
 }
 
@@ -193,55 +201,52 @@
     // Both coordinates must be JSON numbers. The refusal describes x's value when x is not a
     // number, and otherwise y's value.
     command("monitor_from_point", [this](Invocation& call) {
-        auto window = window_of(shell(), call);
-        if (!window)
-            return call.respond(fail(window.error()));
-        const json::Value& x = value_arg(call, "x");
-        const json::Value& y = value_arg(call, "y");
-        if (!x.is_number() || !y.is_number()) {
-            return call.respond(fail(invalid_args_text(
-                "x", "monitor_from_point", json::invalid_type(x.is_number() ? y : x, "f64"))));
-        }
-        // The cast truncates toward zero, so x 10.7 and y -3.9 ask for the monitor at (10, -3). A
-        // point on no monitor answers null.
-        call.respond(monitor_json((*window)->monitor_at(Position{
-            static_cast<std::int64_t>(x.number()), static_cast<std::int64_t>(y.number())})));
+        answer_from_window(shell(), call, [&call](WindowControl& w) -> Result<std::string> {
+            const json::Value& x = value_arg(call, "x");
+            const json::Value& y = value_arg(call, "y");
+            if (!x.is_number() || !y.is_number()) {
+                return fail(invalid_args_text(
+                    "x", "monitor_from_point", json::invalid_type(x.is_number() ? y : x, "f64")));
+            }
+            // The cast truncates toward zero, so x 10.7 and y -3.9 ask for the monitor at
+            // (10, -3). A point on no monitor answers null.
+            return monitor_json(w.monitor_at(Position{static_cast<std::int64_t>(x.number()),
+                                                      static_cast<std::int64_t>(y.number())}));
+        });
     });
     // Only the exact strings "light" and "dark" choose a theme. A JSON null leaves the optional
     // empty, which the window reads as following the system. Any other value, including "Dark" or
     // a number, is refused before the window is touched.
     command("set_theme", [this](Invocation& call) {
-        auto window = window_of(shell(), call);
-        if (!window)
-            return call.respond(fail(window.error()));
-        const json::Value& value = value_arg(call, "value");
-        std::optional<Theme> theme;
-        if (value.kind == json::Kind::String && value.text == "light") {
-            theme = Theme::Light;
-        } else if (value.kind == json::Kind::String && value.text == "dark") {
-            theme = Theme::Dark;
-        } else if (value.kind != json::Kind::Null) {
-            return call.respond(fail(
-                invalid_args_text("value", "set_theme",
-                                  json::unknown_variant(variant_text(value), "`light`, `dark`"))));
-        }
-        call.respond(done((*window)->set_theme(theme)));
+        answer_from_window(shell(), call, [&call](WindowControl& w) -> Result<std::string> {
+            const json::Value& value = value_arg(call, "value");
+            std::optional<Theme> theme;
+            if (value.kind == json::Kind::String && value.text == "light") {
+                theme = Theme::Light;
+            } else if (value.kind == json::Kind::String && value.text == "dark") {
+                theme = Theme::Dark;
+            } else if (value.kind != json::Kind::Null) {
+                return fail(invalid_args_text(
+                    "value", "set_theme",
+                    json::unknown_variant(variant_text(value), "`light`, `dark`")));
+            }
+            return done(w.set_theme(theme));
+        });
     });
     // The value must be a string naming one of the eight edges. Null, numbers and unknown names
     // are all refused with the list of accepted names, and the window is not called.
     command("start_resize_dragging", [this](Invocation& call) {
-        auto window = window_of(shell(), call);
-        if (!window)
-            return call.respond(fail(window.error()));
-        const json::Value& value = value_arg(call, "value");
-        const std::optional<WindowEdge> edge =
-            value.kind == json::Kind::String ? edge_named(value.text) : std::nullopt;
-        if (!edge) {
-            return call.respond(
-                fail(invalid_args_text("value", "start_resize_dragging",
-                                       json::unknown_variant(variant_text(value), edge_names))));
-        }
-        call.respond(done((*window)->start_resize_dragging(*edge)));
+        answer_from_window(shell(), call, [&call](WindowControl& w) -> Result<std::string> {
+            const json::Value& value = value_arg(call, "value");
+            const std::optional<WindowEdge> edge =
+                value.kind == json::Kind::String ? edge_named(value.text) : std::nullopt;
+            if (!edge) {
+                return fail(
+                    invalid_args_text("value", "start_resize_dragging",
+                                      json::unknown_variant(variant_text(value), edge_names)));
+            }
+            return done(w.start_resize_dragging(*edge));
+        });
     });
     // Needs no label: answers the labels in the order the shell lists them, e.g. ["main"].
     command("get_all_windows", [this](Invocation& call) {
@@ -266,17 +271,14 @@
         call.respond(std::move(out.end_array()).text());
     });
     command("webview_size", [this](Invocation& call) {
-        auto window = window_of(shell(), call);
-        if (!window)
-            return call.respond(fail(window.error()));
         // The view's size is answered as its window's inner size.
-        call.respond(size_json((*window)->inner_size()));
+        answer_from_window(shell(), call,
+                           [](WindowControl& w) { return size_json(w.inner_size()); });
     });
     command("webview_position", [this](Invocation& call) {
-        auto window = window_of(shell(), call);
-        if (!window)
-            return call.respond(fail(window.error()));
-        call.respond(position_json(Position{}));  // the view fills its window
+        answer_from_window(shell(), call, [](WindowControl&) {
+            return position_json(Position{});  // the view fills its window
+        });
     });
 }
 
